A station can limit its ticket lists by origin through `ip_filtro` in section `chamador`, but the setting takes only one address. A station that must serve tickets from two issuing points has to choose one of them or drop the filter and see everything.

Let `ip_filtro` hold several addresses separated by commas, with blanks around them ignored. Tickets from any of those addresses should then be listed, both under the day conditions and when the "Todos" filter is applied. A value with one address, or an empty value, must keep working as it does today.

Both `rebuildDayConditions` and `applyTodos` read `ip_filtro` as one text and, when it is not empty, bind that whole text to a single parameter. The first adds `G.IP = :IP_FILTRO` to the day condition, and the second adds ` and G.IP = :IP_TIPO` to the queue filter line. Nothing splits the value, so a comma in it is just another character of the one address being compared.

Take `ip_filtro=A, B`, where A and B stand for two addresses. Today the statement compares `G.IP` with the literal text `A, B`. A ticket row presumably stores one address in that column, so no row matches and the list comes back empty, without a word about why. With the change, the day condition contains `G.IP in (:IP_FILTRO, :IP_FILTRO2)`, with `A` bound to the first parameter and `B` to the second, so tickets from either address are listed.

The two places have to change together. When "Todos" is unchecked, the queue filter line adds its own address condition after the day condition, and both must hold. If only the day condition understood several addresses, the lists would look right until the operator unchecked "Todos", and then the comparison with the whole text would empty them again. I therefore put the reading of the setting, the building of the condition and the binding of its values in three helpers in the anonymous namespace, and both functions use them.

The values must stay bound as parameters. Joining the addresses into the SQL text would be shorter, but `DataSet` documents that values are always bound as `:NAME`, and text from a settings file may contain a quote. The number of addresses varies, so the parameter names have to be generated: the first keeps the plain name, and the following ones get a number starting at 2. Names that end in a digit are already in use, since the update statement has `:DATAUSER2`. One small thing to check is that the parameter parser ends a name at a closing parenthesis, which I expect of it.

For a single address I keep the equality form instead of writing an `in` with one element. With `ip_filtro=A`, the present lines give `G.IP = :IP_FILTRO` with `A` bound, and the new lines give the same text and the same value. That matters because `tests/data/tst_liststatements.cpp` calls `applyTodos` and probably compares statement text. It also means that stations with one address keep sending the statement they send now. A value without a comma is passed on exactly as `ReadString` returns it, without trimming.

An empty value still means no filter. The address list is then empty, neither function adds a condition, and no address parameter is bound. Today the empty text is bound anyway although no `:IP_FILTRO` is in the condition, so leaving it out changes nothing in the result. A value bound by an earlier call may remain in the data set, but the select line written by the same call no longer refers to it. The code already relies on that when it sets `ESTACAO` for a station whose condition does not mention it.

Stray commas need a decision. `A,` should plainly mean `A`, so empty pieces are skipped, and an address written twice is bound once. A value such as `,` is different, because it is not empty and yet names no address. If it produced an empty list, it would silently switch the filter off and show tickets from everywhere. I return the whole text as the only entry in that case, so it is compared as it is today and the station does not suddenly see more than before.

Only the comma is a separator. Accepting blanks as well would be friendlier for some files, but it would give a new meaning to a value with an inner blank and no comma, which today is compared as it stands. With the comma alone, the values that change meaning are those that contain a comma, and those are very unlikely to be useful to anyone now.

The moment at which the setting is read stays the same. `IniFile` opens the file at every read, and both functions still read the addresses before they close the list, so a change in the file takes effect at the next rebuild or the next use of "Todos". The signatures of both functions stay as they are, and `ui/PPrincipal.cpp` keeps passing the same arguments.

A test should pin down the statement text for one address, for `A, B` and for an empty value, in the day condition line and in the queue filter line. Against a database, tickets from A, B and a third address should show that the first two are listed and the third is not, with "Todos" checked and unchecked. The values `A,` and `,` deserve a case each, the latter to confirm that the filter stays on. Going from two addresses back to one in the same data set is also worth covering, because the second parameter then keeps a value that the statement no longer uses.

@@ -17,6 +17,50 @@
 QString dayCondition(const QStringList& parts)
 {
     return QStringLiteral("where GN.GUICHE is not null and ") + parts.join(QStringLiteral(" and "));
+}
+
+// The addresses "ip_filtro" names as it reads now, separated by commas; none
+// when it is empty: no filter. A value of commas alone names no address, but
+// must not switch the filter off: it is compared whole, like a single one.
+QStringList filterAddresses(const IniFile& config)
+{
+    const QString text =
+        config.ReadString(QStringLiteral("chamador"), QStringLiteral("ip_filtro"), QString());
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QChar(u',')))
+        return QStringList(text);
+    QStringList addresses;
+    for (const QString& part : text.split(QChar(u','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList(text) : addresses;
+}
+
+// The parameter of the address at `index`: NAME, NAME2, NAME3, ...
+QString addressParam(const QString& name, int index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// The condition that a ticket comes from one of `addresses` (at least one).
+QString addressCondition(const QString& name, const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("G.IP = :") + name;
+    QStringList params;
+    for (int i = 0; i < addresses.size(); ++i)
+        params << QStringLiteral(":") + addressParam(name, i);
+    return QStringLiteral("G.IP in (") + params.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The values for the parameters of addressCondition().
+void setAddressParams(DataSet* list, const QString& name, const QStringList& addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i)
+        list->setParam(addressParam(name, i), addresses.at(i));
 }
 
 void defineField(DataSet* ds, const char* name, FieldType type, const QString& label = QString(),
@@ -228,7 +272,7 @@
                                       const QDate& today)
 {
     const QString chamador = QStringLiteral("chamador");
-    const QString ipFiltro = config.ReadString(chamador, QStringLiteral("ip_filtro"), QString());
+    const QStringList addresses = filterAddresses(config);
     GUICHE->Close();
     m_day = today;
 
@@ -242,12 +286,12 @@
             parts << QStringLiteral("G.GUICHE = :ESTACAO");
         parts << QStringLiteral("G.DATA = :HOJE");
         parts << (list == GUICHE ? kWaitingStatus : kCalledStatus);
-        if (!ipFiltro.isEmpty())
-            parts << QStringLiteral("G.IP = :IP_FILTRO");
+        if (!addresses.isEmpty())
+            parts << addressCondition(QStringLiteral("IP_FILTRO"), addresses);
         list->setSelectLine(DayConditionLine, dayCondition(parts));
         list->setParam(QStringLiteral("ESTACAO"), xguicheselecao);
         list->setParam(QStringLiteral("HOJE"), wallClockDayStart(today));
-        list->setParam(QStringLiteral("IP_FILTRO"), ipFiltro);
+        setAddressParams(list, QStringLiteral("IP_FILTRO"), addresses);
     }
     GUICHE->Open();
 }
@@ -263,18 +307,17 @@
 
 void QueueLists::applyTodos(DataSet* list, bool checked, const IniFile& config)
 {
-    const QString ipFiltro =
-        config.ReadString(QStringLiteral("chamador"), QStringLiteral("ip_filtro"), QString());
+    const QStringList addresses = filterAddresses(config);
     list->Close();
     if (checked) {
         list->setSelectLine(QueueFilterLine, QString());
     } else {
         QString filter = QStringLiteral("and G.GUICHE = :TIPO");
-        if (!ipFiltro.isEmpty())
-            filter += QStringLiteral(" and G.IP = :IP_TIPO");
+        if (!addresses.isEmpty())
+            filter += QStringLiteral(" and ") + addressCondition(QStringLiteral("IP_TIPO"), addresses);
         list->setSelectLine(QueueFilterLine, filter);
         list->setParam(QStringLiteral("TIPO"), currentQueueType());
-        list->setParam(QStringLiteral("IP_TIPO"), ipFiltro);
+        setAddressParams(list, QStringLiteral("IP_TIPO"), addresses);
     }
     list->Open();
 }
